The house screenshot tests draw only with the renderer's default options, so the static layer is always enabled. The renderer promises the same pictures with or without that layer, but nothing here checks it for a real house scene. When a picture stops matching, the tests also cannot tell a layer fault from a change in the scene. Please also compare the rooms, the garden drawn with them and the room list with the static layer switched off, against the same reference pictures. The existing tests should keep their names and what they check.

Both comparisons I care about build their backend with `engine::SdlRenderBackend::Offscreen(270, 480)` and pass no options. The renderer's `SdlDrawOptions` then takes its defaults, and `keepStaticLayer` defaults to true. That option keeps the unchanging bottom of a frame in one layer and copies it in one piece, and its own description says the pictures are the same either way. These tests have real scenes and reference pictures at hand, yet they exercise only one side of that promise.

The gap matters most when a picture fails. Suppose the `house_room1` comparison breaks. Today the one result could mean that the room changed, or that the layer kept something it should have redrawn. With a second comparison that draws everything each frame, a failure of the default case alone points at the layer. A failure of both points at the scene or at the rest of the drawing.

I want the same steps to run under two sets of options, so I turn the two test bodies into member functions of the fixture that take an `engine::SdlDrawOptions`. They have to be members because they use `Start`, `Open`, `Tap` and `runtime`, which `HouseFixture` declares as protected. `HouseScreenshotTest` is only an alias at present, so it becomes a small class derived from `engine::testing::OnSmallScreen<HouseFixture>`. That leaves the small screen and the house set-up as they are, and a test that uses only the inherited members still compiles against it.

The code suggests two shorter ways, and I reject both. `SetKeepStaticLayer` could switch the layer off on the running backend after the first comparison, but a new picture then needs another frame. Anything that moves in the room could differ by then for reasons unrelated to the layer. Looping over both settings inside one test would make the second pass inherit whatever the first pass left in the preferences. Separate `TEST_F` cases each get their own `SetUp` and `TearDown`, so both settings begin from the same state.

A value-parameterised suite would also give each setting a fresh fixture, but it would rename the existing cases and put a slash into their names. Filters may rely on the present names, and the fixture may derive its folder from the test name, which I would have to check first. Plain `TEST_F` cases avoid both questions. `RoomsAndAGardenLookAsDrawn` and `TheRoomListLooksAsDrawn` stay as they are called now and pass `{}`, which gives the same defaults as the two-argument call does today.

Take `Room1` as an example. Now, `Offscreen(270, 480)` draws it with `keepStaticLayer` true and the result is compared with `house_room1`. Afterwards the default case still does exactly that. The new case calls `Offscreen(270, 480, options)` with `keepStaticLayer` false and compares with the same `house_room1`. The other options keep their defaults in both cases, so the layer is the only difference between them.

The room list is the second example and probably the stronger one. Its save has `Nivel` set to 4, and the list lies over a dimmed room. `Tap` waits for the opening fade to go before it taps, so several frames have usually passed and the default case has probably built its layer by then. Without the layer, the room underneath is drawn again in full before the dimming and the list. Both cases must give `house_room_list`, because the save is stored inside the shared function before `Start` each time.

No new reference pictures are needed, and using the existing ones is the point: two separate sets could drift apart and hide the very difference I want to catch. The `ASSERT_NE` checks still work in the shared functions, because those return `void`. A failed assertion leaves the function, and the test ends there since it does nothing else. I do not assert how many commands the layer holds, because that would tie these tests to when the renderer decides to build it. What they should pin down is the picture.

@@ -22,19 +22,32 @@
 namespace game {
 namespace {
 
-using HouseScreenshotTest = engine::testing::OnSmallScreen<HouseFixture>;
+// The comparisons that take draw options run twice, each time as a test of its own: as the game
+// draws, and without the renderer's static layer. Both must give the same reference pictures.
+class HouseScreenshotTest : public engine::testing::OnSmallScreen<HouseFixture> {
+ protected:
+  void CompareRoomsAndAGarden(const engine::SdlDrawOptions& options);
+  void CompareTheRoomList(const engine::SdlDrawOptions& options);
+
+  // The game's options, except that everything is drawn again in every frame.
+  static engine::SdlDrawOptions WithoutStaticLayer() {
+    engine::SdlDrawOptions options;
+    options.keepStaticLayer = false;
+    return options;
+  }
+};
 
 // Draws the scenes offscreen, one runtime after another, and compares the pixels. The header is
 // filled by direct calls instead of from a save, so its numbers in the pictures are the ones given
 // below.
-TEST_F(HouseScreenshotTest, RoomsAndAGardenLookAsDrawn) {
+void HouseScreenshotTest::CompareRoomsAndAGarden(const engine::SdlDrawOptions& options) {
   const std::pair<const char*, const char*> cases[] = {{"Room1", "house_room1"},
                                                        {"Room7", "house_room7"},
                                                        {"Igloo", "house_igloo"},
                                                        {"Room10", "house_garden1"}};
   for (const auto& [scene, reference] : cases) {
     SCOPED_TRACE(scene);
-    auto backend = engine::SdlRenderBackend::Offscreen(270, 480);
+    auto backend = engine::SdlRenderBackend::Offscreen(270, 480, options);
     // The plain pointer is taken before the backend is moved into Start, because the picture is
     // read through it afterwards. It must not be used once the runtime is reset.
     engine::SdlRenderBackend* sdl = backend.get();
@@ -54,13 +67,22 @@
   }
 }
 
+TEST_F(HouseScreenshotTest, RoomsAndAGardenLookAsDrawn) {
+  CompareRoomsAndAGarden({});
+}
+
+// If only the test above fails, the static layer is at fault and not the scene.
+TEST_F(HouseScreenshotTest, RoomsAndAGardenLookTheSameWithoutTheStaticLayer) {
+  CompareRoomsAndAGarden(WithoutStaticLayer());
+}
+
 // The room list at level 4 over the dimmed room: padlocks on the rooms still locked only.
-TEST_F(HouseScreenshotTest, TheRoomListLooksAsDrawn) {
+void HouseScreenshotTest::CompareTheRoomList(const engine::SdlDrawOptions& options) {
   SAVEDATA save = StoredRecord();
   save.Nivel = 4;
   // Stored before the scene opens, since the level is taken from the save at start-up.
   StoreSave(save);
-  auto backend = engine::SdlRenderBackend::Offscreen(270, 480);
+  auto backend = engine::SdlRenderBackend::Offscreen(270, 480, options);
   engine::SdlRenderBackend* sdl = backend.get();
   ASSERT_NE(sdl, nullptr);
   Start(std::move(backend));
@@ -69,6 +91,15 @@
   runtime->RunFrames(2);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "house_room_list"));
   runtime.reset();
+}
+
+TEST_F(HouseScreenshotTest, TheRoomListLooksAsDrawn) {
+  CompareTheRoomList({});
+}
+
+// The dimming and the list lie over the whole room, which is drawn in full beneath them here.
+TEST_F(HouseScreenshotTest, TheRoomListLooksTheSameWithoutTheStaticLayer) {
+  CompareTheRoomList(WithoutStaticLayer());
 }
 
 // A garden as its save left it: the saved hedge and lawn, two trophies standing on the lawn and the
